Above one, the noise effects are only tested at the even amounts 2 and 300. Halving an odd amount has to round, and no test says which way, so an effect that rounds wrongly and darkens every picture by one step would still pass. Please cover odd and even amounts above one for both colour and mono noise. The tests should show that small amounts produce the whole spread of offsets and nothing outside it, and that results follow the generator's draws at several amounts. A failure should tell which effect and amount went wrong.

Both noise effects work from the same rule: a draw Random(n) minus n div 2 is added to a channel, and the result is limited to 0 to 255. The division is the delicate part. For an even amount it is exact, but for an odd amount it has to round, and the direction decides whether the noise is balanced around zero or pulls the picture darker.

The present tests never examine that rounding where noise is really applied. One test uses amount 2 and accepts only 127 or 128 for a channel that starts at 128. The test that replays the generator's draws fixes n at 300. Both amounts are even. Amounts of one or less are expected to leave the picture alone, so an effect may return early for them and never reach the halving at all.

A concrete mistake shows the gap. Suppose an effect subtracts (n + 1) / 2 instead of n / 2. At 300 both expressions give 150, and at 2 both give 1, so the two existing tests cannot tell them apart. At 3 the correct expression gives 1 and the wrong one gives 2. The offsets should then be -1, 0 and 1, but they become -2, -1 and 0, and a grey of 128 ends between 126 and 128 instead of between 127 and 129.

I want two independent checks for this. The first states the expected offsets as literal numbers for a few small amounts: 3 gives -1 to 1, 4 gives -2 to 1, 5 gives -2 to 2 and 8 gives -4 to 3. Writing the bounds out matters, because a bound computed in the test with the same n / 2 would only repeat the formula and could repeat a mistake in it. Having odd and even amounts side by side also documents that even amounts reach one step further down than up, while odd amounts are symmetric.

Bounds alone are not enough. An effect that used too narrow a spread, or did nothing, would stay inside them. I therefore count how often each offset occurs and require every count to be above zero. The picture has 40 by 40 pixels, so mono noise takes 1600 draws, one per pixel. At amount 8 that is about 200 expected hits per offset, so with a fixed seed and a uniform generator a missing offset would point to a real fault and not to bad luck. Colour noise takes three times as many draws.

The starting grey is 128 in every channel, as in the amount-two test. With offsets no larger than 4 in either direction, the limits at 0 and 255 never come into play, so channel minus 128 is exactly the offset that was applied. Clamping belongs in the replay test, which uses a random picture and a reference that goes through refClamp.

The second check is that replay test, run at more amounts. Its body already works for any n of one or more: it applies both effects, then recomputes the result from a second generator with the same seed. Only the fixed 300 ties it down. I turn the body into a function that takes n and keep a test under the present name that calls it for 2, 3, 7, 64, 255 and 300. The existing case stays in the list, so no check is lost, and each call builds its own generators from seed 99, so one amount cannot influence the next.

Wrapping the whole body in a loop would do the same job, but it would indent all of it one level deeper for no gain in clarity. A separate copy of the test for odd amounts would be worse, because the reference formula would then exist twice and could drift apart. A function with one parameter keeps a single reference and makes the list of amounts easy to extend.

Tracing two amounts through the reference shows what it pins down. At 300 the largest draw is 299, which gives an offset of 149, so a channel at 200 reaches 349 and is trimmed to 255. At 3 the largest draw is 2, which gives an offset of 1, so the same channel becomes 201. With the wrong rounding it would stay at 200, and the comparison of pictures would fail. At 255 the offsets run from -127 to 127, so a large odd amount is covered together with clamping.

The new spread test also has to know which effect moves the three channels of a pixel together. Today the amount-two test finds this out by comparing c.apply with MonoNoiseEffect. Repeating that comparison in a second test would scatter the knowledge, so I put it into the table as a flag on NoiseCase. Both tests then ask the same question of the same row. The amount-two test keeps exactly the same assertion for mono noise. I also leave amount 2 out of the new table of spreads, since that test already checks its bounds.

Failure messages matter more once a test runs through several amounts. A bare pixel mismatch would not say whether 7 or 255 is at fault, so the spread checks and the picture comparisons print the effect's name and the amount. The spread test stops with ASSERT when an offset is outside its bounds. That is necessary as well as convenient, because the offset is used as an index into the counters, and an unexpected value must not reach the vector.

Some comments have to follow. The one above the table explains the function pointer comparison, which no longer takes place, and the one in the reference loop speaks only of n = 300. The description at the top should mention the wider range of amounts too. The effects and the generator need no change: their stated rule is Random(n) - n div 2 with limiting, and the new expectations follow directly from it. No new include is needed either, because std::vector is already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests that both noise effects leave pictures alone at amounts of one or less, keep each channel
- * within the range drawn from the generator, and take draws in a fixed order: three per pixel
+ * within the range drawn from the generator, reach the whole of that range at small odd and even
+ * amounts, and take draws in a fixed order, checked at several amounts: three per pixel
  * (blue, green, red) for colour noise and one per pixel, shared by all channels, for mono. Every
  * case builds its own EffectRandom from a fixed seed so results repeat, and the generator's range
  * and seeding are checked last.
@@ -17,11 +18,26 @@
 struct NoiseCase {
     const char* name;
     NoiseFn apply;
+    // True when blue, green and red of a pixel share one draw.
+    bool sharedDraw;
 };
 
-// The shared tests loop over this table, and the amount-two test tells mono apart by comparing the
-// function pointer.
-const NoiseCase noiseCases[] = {{"ColorNoise", ColorNoiseEffect}, {"MonoNoise", MonoNoiseEffect}};
+// The shared tests loop over this table, and sharedDraw tells the offset tests which effect must
+// move the three channels of a pixel together.
+const NoiseCase noiseCases[] = {
+    {"ColorNoise", ColorNoiseEffect, false},
+    {"MonoNoise", MonoNoiseEffect, true},
+};
+
+struct SpreadCase {
+    int n;
+    int lowest;
+    int highest;
+};
+
+// The bounds are written out, not computed, so that they do not repeat the formula under test. Even
+// amounts reach one step further down than up, and odd amounts reach equally far both ways.
+const SpreadCase spreadCases[] = {{3, -1, 1}, {4, -2, 1}, {5, -2, 2}, {8, -4, 3}};
 
 TEST(NoiseEffects, AmountsZeroAndOneChangeNothing)
 {
@@ -53,7 +69,7 @@
                 ASSERT_TRUE(channel == 127 || channel == 128) << c.name;
                 sawMinusOne = sawMinusOne || channel == 127;
             }
-            if (c.apply == MonoNoiseEffect) {
+            if (c.sharedDraw) {
                 ASSERT_TRUE(p.b == p.g && p.g == p.r);
             }
         }
@@ -62,10 +78,39 @@
     }
 }
 
-TEST(NoiseEffects, FollowTheDrawsOfTheGenerator)
+TEST(NoiseEffects, SmallAmountsReachEveryOffsetOfTheirSpread)
+{
+    // Grey 128 is far from 0 and 255, so no offset of these amounts is cut short.
+    const QImage original = solidImage(40, 40, 0x808080);
+    for (const NoiseCase& c : noiseCases) {
+        for (const SpreadCase& s : spreadCases) {
+            QImage image = original.copy();
+            EffectRandom random(6);
+            c.apply(image, s.n, random);
+            // One counter per offset, starting at the lowest.
+            std::vector<int> counts(s.n);
+            for (const Rgb& p : RefPicture(image).pixels) {
+                for (int channel : {p.b, p.g, p.r}) {
+                    const int offset = channel - 128;
+                    ASSERT_GE(offset, s.lowest) << c.name << " " << s.n;
+                    ASSERT_LE(offset, s.highest) << c.name << " " << s.n;
+                    ++counts[offset - s.lowest];
+                }
+                if (c.sharedDraw) {
+                    ASSERT_TRUE(p.b == p.g && p.g == p.r) << c.name << " " << s.n;
+                }
+            }
+            // An empty counter means that the noise is narrower than the amount asks for.
+            for (int count : counts)
+                EXPECT_GT(count, 0) << c.name << " " << s.n;
+        }
+    }
+}
+
+// Applies both effects at amount n and compares them with the same draws added by hand.
+void expectNoiseFollowsDraws(int n)
 {
     const QImage original = randomImage(17, 4, 11);
-    const int n = 300;
     QImage colour = original.copy();
     EffectRandom random(99);
     ColorNoiseEffect(colour, n, random);
@@ -77,8 +122,9 @@
     EffectRandom draws(99);
     RefPicture expectedColour(original);
     for (Rgb& p : expectedColour.pixels) {
-        // With n = 300, Random(300) gives 0..299 and subtracting n / 2 = 150 centres the offset on
-        // -150..149; refClamp then trims results to 0..255.
+        // Random(n) gives 0..n - 1, and subtracting n / 2, rounded down for odd n, centres the
+        // offset: -150..149 for n = 300 and -1..1 for n = 3. refClamp then trims results to
+        // 0..255.
         p.b = refClamp(p.b + draws.Random(n) - n / 2);
         p.g = refClamp(p.g + draws.Random(n) - n / 2);
         p.r = refClamp(p.r + draws.Random(n) - n / 2);
@@ -90,8 +136,15 @@
         const int d = draws.Random(n) - n / 2;
         p = {refClamp(p.b + d), refClamp(p.g + d), refClamp(p.r + d)};
     }
-    EXPECT_TRUE(sameImage(colour, expectedColour.toImage()));
-    EXPECT_TRUE(sameImage(mono, expectedMono.toImage()));
+    EXPECT_TRUE(sameImage(colour, expectedColour.toImage())) << "ColorNoise " << n;
+    EXPECT_TRUE(sameImage(mono, expectedMono.toImage())) << "MonoNoise " << n;
+}
+
+TEST(NoiseEffects, FollowTheDrawsOfTheGenerator)
+{
+    // Odd amounts pin down how n / 2 rounds, and the large ones also drive channels into the limits.
+    for (int n : {2, 3, 7, 64, 255, 300})
+        expectNoiseFollowsDraws(n);
 }
 
 TEST(EffectRandom, RandomCoversExactlyItsRange)
